In the fake worker of the relay import tests, recording a request and replying to it are two separate statements, repeated for each command. One could be added or changed without the other, and the recorded list would then no longer match what was answered. Pair them in one place, keeping the recorded texts, replies and order unchanged.

`drive` plays the worker. For each of the five commands it knows, it pushes a text onto `out` and then calls `worker().reply` with the matching result. Those two statements are written out five times, and nothing ties them together. The comment above the chain says that an unnamed command is neither recorded nor answered, so a named command is meant to get both. Today that rule holds only because each branch repeats it. A branch that replied without recording would hide a request from the returned list, while one that recorded without replying would probably leave the import waiting.

I want a small local lambda next to `out` that takes the text and the result, records the first and sends the second. Its result parameter can be `const IsoCmd&`, because that is what `FakeBgWorker::reply` takes, so one lambda serves all five result classes. I considered a table from command name to handler, but the branches differ too much for that: two decode a command with several fields, one also stores `updated`, and one always replies `true`. A table would still need a function per entry and would be harder to read than the chain. A fixture member is not needed either, since `out` is local to `drive`.

The order within a branch matters in one case. `updated` has to be assigned before the text is built from `updated->dbid`, so that assignment stays a statement of its own ahead of the call. The result object is now constructed before the text is pushed instead of after it, which makes no difference because it depends only on `id` and the prepared answers. The push still comes before the reply.

With the default answers, an `AddRelayOnlyCmd` gives `"add"` and a reply carrying 40, both under the present lines and under the new ones. An `AddRelayToPoolCmd` for relay 5 and pool 10 gives `"attach 5 to 10"` and a reply with `true` in both. No new case is needed, because tests that compare the list returned by `drive` already pin the texts and their order.

@@ -90,6 +90,12 @@
   template <typename Run>
   std::vector<std::string> drive(const Run& run, size_t from, Answers a) {
     std::vector<std::string> out;
+    // The one way to answer a request: it is recorded as well, so the list a test compares leaves
+    // out no request that got a reply.
+    const auto answer = [&](std::string request, const IsoCmd& result) {
+      out.push_back(std::move(request));
+      worker().reply(result);
+    };
     // `from` has to be read before the task starts, because a task can send its first request
     // before `startTask` returns. Read later, it would skip that request.
     size_t next = from;
@@ -109,29 +115,26 @@
       // Each reply repeats the id of its request. A command of a class not named in this chain is
       // passed over, neither recorded nor answered.
       if (name == "AddRelayOnlyCmd") {
-        out.push_back("add");
-        worker().reply(AddRelayOnlyResult(id, a.added));
+        answer("add", AddRelayOnlyResult(id, a.added));
       } else if (name == "AddRelayAddPoolsCmd") {
         // Records the first pool id, which is enough for a sheet where one pool can be chosen.
         const auto cmd = AddRelayAddPoolsCmd::fromMap(m);
-        out.push_back("add to pools " + std::to_string(cmd.poolDbids.at(0)));
-        worker().reply(AddRelayAddPoolsResult(id, a.added));
+        answer("add to pools " + std::to_string(cmd.poolDbids.at(0)),
+               AddRelayAddPoolsResult(id, a.added));
       } else if (name == "UpdateRelayCmd") {
         // The request carries the whole relay record, so keeping it lets a test check the fields
         // sent to the worker apart from those in the model.
         updated = std::make_shared<RelayData>(RelayData::fromMap(UpdateRelayCmd::fromMap(m).relay));
-        out.push_back("update " + std::to_string(updated->dbid));
-        worker().reply(UpdateRelayResult(id, a.update));
+        answer("update " + std::to_string(updated->dbid), UpdateRelayResult(id, a.update));
       } else if (name == "AddRelayToPoolCmd") {
         const auto cmd = AddRelayToPoolCmd::fromMap(m);
-        out.push_back("attach " + std::to_string(cmd.relayDbid) + " to " +
-                      std::to_string(cmd.poolDbid));
-        worker().reply(AddRelayToPoolResult(id, a.attach));
+        answer("attach " + std::to_string(cmd.relayDbid) + " to " + std::to_string(cmd.poolDbid),
+               AddRelayToPoolResult(id, a.attach));
       } else if (name == "ConnectRelayCmd") {
-        out.push_back("connect " + std::to_string(ConnectRelayCmd::fromMap(m).relayDbid));
         // Connecting is accepted in all cases; what the tests check is whether it was asked for,
         // for which relay, and after which other steps.
-        worker().reply(ConnectRelayResult(id, true));
+        answer("connect " + std::to_string(ConnectRelayCmd::fromMap(m).relayDbid),
+               ConnectRelayResult(id, true));
       }
     }
     return out;
